The parsing benchmarks ignore whether a parse succeeded. If a parser rejects the input, the run still reports a normal speed, and an early failure looks like a fast parser. A failed parse should instead make its benchmark show the parser's error, so that the speed figures can be trusted.

Each of the three parsing benchmarks stores the result of the parse in `status` and does nothing with it except pass it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not look at it. After the loop, `SetBytesProcessed` or `SetItemsProcessed` credits the whole input to every iteration, whether or not it was read. A parser that stops at the first bad value therefore does little work and is still credited with all of it, so a regression in the codec would probably show up as an improvement.

Suppose `text` holds 100,000 bytes, `kit::jsonpb::Unmarshal` returns an error with the text "bad value" every time, and the loop runs 1,000 times. Under the present lines `BM_Unmarshal` reports 100,000,000 bytes processed at whatever speed the failure took. With the check, the first iteration calls `state.SkipWithError` with "bad value" and leaves the loop, and the benchmark is reported as an error. When `Unmarshal` succeeds, the condition is false and the loop goes on as before, with one extra branch that is negligible next to a parse.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it carries the cause. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. One parse before the loop would leave the timed calls unchecked, so I check inside the loop.

The two parsers report failure differently. Ours returns a `gerr::Result`, whose message is `status.error().Text()`, while libprotobuf returns a status with `ok()` and `ToString()`. I pass `c_str()` because it suits both the older and the newer signature of `SkipWithError`. The many-keys benchmark needs the check as well, since a failure there would distort the keys-per-second figure. To confirm the behaviour, it is enough to break the input text temporarily and see each benchmark report an error, then restore it and see ordinary figures.

@@ -72,6 +72,11 @@
   for (auto _ : state) {
     message::GetDownloadProgressResponseApiResponse reply;
     auto status = kit::jsonpb::Unmarshal(text, &reply);
+    // A failed parse may stop early; its time must not pass for the speed of a whole one.
+    if (!status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -87,6 +92,11 @@
   for (auto _ : state) {
     message::GetDownloadProgressResponseApiResponse reply;
     auto status = google::protobuf::util::JsonStringToMessage(text, &reply, options);
+    // As for our codec: only successful parses give a figure worth comparing.
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -104,6 +114,11 @@
   for (auto _ : state) {
     message::InstallInfo info;
     auto status = kit::jsonpb::Unmarshal(body, &info);
+    // A failed parse may not have read all the keys, so it gives no time per key.
+    if (!status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   // Items are keys, so the reported rate is keys per second, the figure the ratio above compares.
